The two recent-task trees, in the panel "Zuletzt verwendet" and in the window "Aufgaben zuletzt verwendet", give no hint of what they list. An empty list is just a blank box, and with shortened paths two different tasks can look alike with nothing to explain it. Please give both trees a German tool tip: a general one until the tree is first filled, then one telling how many tasks are listed, or that there are none, and whether paths are whole or shortened. If shortened entries read the same, it should point to the whole path.

The path toggle of the panel is created with a tool tip that explains its purpose, but the tree below it is created with only its parent, position and size. `gm::create_tree_view` takes a tool tip as its last argument with an empty default, so the panel's tree starts without one. For the window's tree, this code only copies the handle `d.window_tree` into the shared record. The end of the fill sets the toggle from `recent_full_path_option` and says nothing on the tree itself.

The gap matters most in two situations. When the list is empty, the user sees a blank box and cannot tell whether there are no tasks or the tree has not been filled. When paths are shortened, two tasks from different folders can probably come out with the same text, and the user then has two identical entries and no hint that the whole path would separate them.

I put the information into the tool tip of the tree. Writing the count into the heading "Zuletzt verwendet " would cover only the panel, and it would change a caption that other code may look for. An extra entry such as "no tasks" inside the tree is worse, because each entry gets a callback with its own handle and is counted in `recent_entry_count`. A placeholder would therefore look like a task to whatever handles those callbacks. A tool tip leaves the entries, their handles and the count alone.

The tip has to be composed during the fill, from the same texts that become the entries. `recent_entry_count` is no safe source at a later moment, since one count serves both trees and may belong to the other one. Setting the tip at the end of the fill, on the tree just filled, keeps each tip tied to its own tree. The command that reacts to the path toggle probably refills the tree, in which case the wording follows the option without further work. That is worth confirming, but the callers of `fill_recent_tasks_tree` need no change.

Before the first fill the program does not yet know what the list holds, so claiming an empty list would be wrong. Both trees therefore start with the neutral text "Liste der zuletzt verwendeten Aufgaben". The panel's tree gets it on creation, and the window's tree gets it through `gm::set_widget_prop` with `gm::prop_tool_tip`. If the builder of that window gives its tree a tip of its own, this one replaces it, which is what I want for consistency.

Take three texts "a", "b" and "a" with `recent_full_path_option` equal to `core::recent_short_paths`. Today the toggle is switched off and the fill sets no tool tip. With the new behaviour the toggle is still switched off, and the tree's tip reads "3 Aufgaben, mit gekürztem Pfad; gleich lautende Einträge unterscheidet der ganze Pfad". With a single text and `core::recent_whole_paths`, the tip reads "1 Aufgabe, mit ganzem Pfad".

The option can also be 0, before any list file exists. The toggle is left untouched in that case, and the tip likewise names only the count, for example "2 Aufgaben", because neither form of path has been chosen. With no texts at all, the tip is "Keine zuletzt verwendeten Aufgaben" whatever the option is. The remark on equal entries belongs to shortened paths only: with whole paths there is no longer form to point to.

Finding equal texts needs a sorted copy, because the entries must keep their order and equal texts need not be neighbours. The function takes the vector by value, sorts that copy and searches it with `std::adjacent_find`, which requires `<algorithm>`. The record has room for `max_recent_tasks`, which is 50, so the cost is negligible. A tree handle of 0 or a freed one needs no check here, since the kit sets nothing for such a handle.

A test should read the tool tip back with `gm::enq_widget_prop` for both trees: after the build, after a fill with no task, with one task and with several, and under each value of the option. It should also cover equal shortened texts that are not adjacent, and check that filling one tree leaves the other tree's tip as it was. The windowed view should be checked once by hand, to confirm that it picks up a tool tip changed after the tree was created.

@@ -1,6 +1,8 @@
 // The panel "Zuletzt verwendet" of the main window: the recent-task tree with its toggle
 // "ganzen Pfad anzeigen". Built with the input panels; the recent-task list fills the tree, and
-// the tree of the window "Aufgaben zuletzt verwendet".
+// the tree of the window "Aufgaben zuletzt verwendet", and tells in the tool tip of the filled
+// tree how many tasks it lists and how their paths are shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr int32 heading_colour = 146;
 constexpr int32 bold = 1;
 constexpr int32 append_last = -2;
+// The tool tip of both trees until their first fill, when the list is not known yet.
+constexpr char unfilled_tree_tip[] = "Liste der zuletzt verwendeten Aufgaben";
+
+// Whether two of the texts read the same, wherever they stand in the list (sorts its own copy).
+bool has_equal_texts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The tool tip of a tree filled with these texts: the number of tasks and, once the path option
+// is chosen, how their paths are shown. Shortened paths of different tasks can read the same;
+// the tip then points to the whole path.
+std::string filled_tree_tip(const std::vector<std::string>& texts, int32 path_option) {
+  if (texts.empty()) return "Keine zuletzt verwendeten Aufgaben";
+  std::string tip = texts.size() == 1 ? "1 Aufgabe" : std::to_string(texts.size()) + " Aufgaben";
+  if (path_option == core::recent_whole_paths) tip += ", mit ganzem Pfad";
+  if (path_option == core::recent_short_paths) {
+    tip += ", mit gekürztem Pfad";
+    if (has_equal_texts(texts)) tip += "; gleich lautende Einträge unterscheidet der ganze Pfad";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
       gm::create_toggle_button(w.recent_task_panel, 20, 30, 180, 25, "ganzen Pfad anzeigen", 0, toggle_type,
                                "Auswahl, ob der ganze Pfad zur Eingabedatei angezeigt wird");
   gm::define_callback(w.recent_task_path_toggle, w.recent_task_path_toggle);
-  w.recent_task_tree = gm::create_tree_view(w.recent_task_panel, 10, 60, 190, 260);
+  w.recent_task_tree = gm::create_tree_view(w.recent_task_panel, 10, 60, 190, 260, unfilled_tree_tip);
 
   const core::DialogWidgets& d = core::dialog_widgets;
   core::RecentTaskTrees& trees = core::program_state.recent_task_trees;
@@ -42,6 +66,8 @@
   trees.panel_tree = w.recent_task_tree;
   trees.window_tree = d.window_tree;
   trees.recent_entry_count = 0;
+  // The window's tree is built with its window; it starts with the same tool tip as the panel's.
+  gm::set_widget_prop(d.window_tree, gm::prop_tool_tip, unfilled_tree_tip);
   gm::define_callback(d.recent_tasks_window, d.recent_tasks_window);
 }
 
@@ -67,6 +93,8 @@
   }
   if (state.recent_full_path_option == core::recent_whole_paths) gm::set_toggle_switch(toggle, 1);
   if (state.recent_full_path_option == core::recent_short_paths) gm::set_toggle_switch(toggle, 0);
+  // Told from the texts of this fill: the shared entry count may later be the other tree's.
+  gm::set_widget_prop(tree, gm::prop_tool_tip, filled_tree_tip(texts, state.recent_full_path_option));
 }
 
 void refresh_recent_task_panel() {
